On a screen with a device pixel ratio above 1, a surface judges a click differently from the position it reports. At ratio 2, a release on the last device column or row raises MouseUp inside the surface but no Click. At ratio 3, a release just outside the left or top edge still raises one. Side buttons such as back also raise MouseDown and MouseUp with button code 0, plus Click and DblClick, and they spoil a left click in progress. Clicks should follow the surface pixel under the pointer. Side-button presses, releases and double clicks should raise nothing here and go to the parent widget.

The handlers in this file work out where the pointer is in two ways. For the coordinates in MouseDown, MouseMove and MouseUp they call pointerPixel, which finds the device pixel under the pointer and then the surface pixel that holds it. For the click test, mouseReleaseEvent takes event->position().toPoint() and asks whether rect() contains it. toPoint rounds to the nearest whole number, which is a different question from which pixel holds the pointer. At ratio 1 with whole positions the two answers agree, but above ratio 1 they need not.

Take a surface 100 pixels wide without a border, on a screen of ratio 2. Its last device column is 199, which Qt reports as 99.5. pointerPixel turns that into 99, so MouseUp carries the last column of the surface. The click test rounds 99.5 to 100, while rect() spans columns 0 to 99, so no Click follows. With the click test going through pointerPixel as well, it sees 99 and Click is raised. The last row behaves the same way.

The opposite error occurs at the left and top edges. At ratio 3, the device pixel just left of the surface is reported as about -0.333. toPoint makes that 0, so a press inside that is dragged out by one device pixel still counts as a click. pointerPixel computes device pixel -1, which surface pixel -1 holds, and rect() does not contain it. So the new test refuses that click, as a screen of ratio 1 does when the pointer is one pixel outside.

The second fault is in the buttons. buttonCode knows left, right and middle, and gives 0 for anything else. The signals are documented with the codes 1, 2 and 4, and 0 makes sense only for a move with nothing held. Yet pressing and releasing the back button today emits MouseDown with 0, MouseUp with 0 and then Click, because m_pressedButton matches whatever button was pressed. A second quick press emits DblClick. A slot on Click receives no button at all, so it cannot tell this from a left click.

It also disturbs a real click. Suppose the left button goes down, then the back button is pressed and released, and then the left button is released. The back press overwrites m_pressedButton and its release resets it to Qt::NoButton, so the back button gets a Click and the left button gets none. If the handlers return before touching m_pressedButton for such a button, the left button's Click arrives as expected.

For these buttons I call event->ignore() rather than just returning. Qt then offers the press or double click to the parent widget, which is what a plain QWidget does with mouse events it has no use for, so a window that binds back and forward can still get them. Returning without ignoring would silently swallow them. One helper, leaveToParent, does the check and the ignore, and the press, release and double-click handlers begin with it. mouseMoveEvent does not need it: a move is reported whatever is held, and its code stays 0 when only a side button is down.

For the click test I considered reusing the inner-area pixel already computed for MouseUp and adding the border back. That goes wrong at fractional ratios. With a 1-pixel border at ratio 1.5, the border is one and a half device pixels wide, and the rounding from the inner corner can push the last device column of the widget one surface pixel too far. So pointerOver starts from the widget's own corner and passes event.position() straight to pointerPixel before comparing with rect(). The border still counts as part of the surface, as it does now.

The three handlers also repeat the same long expression that subtracts borderPx() and passes devicePixelRatioF(). I move it into innerPixel, so that both questions about the pointer stand side by side and rest on the same pointerPixel call. The coordinates handed over do not change. At ratio 1 pointerPixel returns the position unchanged, so pointerOver reduces to the present rounding and comparison, and clicks there are decided as before.

I keep the order in mouseReleaseEvent. Click is decided after MouseUp has been emitted, against the rect() and m_pressedButton of that moment, so a slot that resizes the surface during MouseUp still influences the outcome as it does today. Working out the answer before the emission would look tidier, but it would change that quietly. A double click of a known button still clears m_pressedButton and emits DblClick, so the release after it raises no Click.

Tests for the buttons work at any ratio: press, release and double-click Qt::BackButton and expect no signal and an ignored event, then interleave it with a left press and expect exactly one Click, on the left release. The edge cases need a scaled screen. At ratio 2, a press and release at 99.5 on a 100-pixel surface should give one Click, and at ratio 3 a release at about -0.333 should give MouseUp without Click. A release at 100 should give no Click at any ratio.

@@ -1,5 +1,6 @@
 // The mouse on a surface: its events, with the pointer's position in the surface's
-// units.
+// units. A press, release or double click of any button but the left, right and middle
+// one raises nothing here and goes to the parent widget.
 #include "platform/draw/PictureBox.h"
 
 #include "platform/draw/DeviceScale.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The desktop's code of the buttons: 1 left, 2 right, 4 middle, added up. Other buttons
+// have no code: alone they give 0, as no button does.
 short buttonCode(Qt::MouseButtons b)
 {
     short code = 0;
@@ -43,8 +46,8 @@
 // ratio, which mostly falls between two surface pixels: the pointer is on the
 // surface pixel that holds that device pixel (as the layers draw it), the whole
 // position a screen of ratio 1 gives at the same place. So the coordinates handed
-// over, and the zoom windows and crosshairs worked out from them, are those of
-// ratio 1.
+// over, the zoom windows and crosshairs worked out from them, and whether a release
+// is over the surface, are those of ratio 1.
 QPointF pointerPixel(QPointF at, double ratio)
 {
     if (!(ratio > 1.0))
@@ -57,33 +60,68 @@
     return QPointF(pixel(at.x()), pixel(at.y()));
 }
 
+// The pointer's pixel in the inner area of a surface with a border of the given width.
+QPointF innerPixel(const QMouseEvent& event, const QWidget& surface, int border)
+{
+    return pointerPixel(event.position() - QPointF(border, border), surface.devicePixelRatioF());
+}
+
+// Whether the pointer is over the surface, its border included: whether the surface
+// pixel it is on is one of the surface's. Rounding the position itself would lose the
+// last device pixels of a scaled screen (99.5 of a width of 100 rounds to 100) and
+// take in some before the first. The pixel is counted from the outer corner, not from
+// the inner one: at a ratio such as 1.5 a border need not be whole device pixels wide.
+bool pointerOver(const QMouseEvent& event, const QWidget& surface)
+{
+    const QPointF pixel = pointerPixel(event.position(), surface.devicePixelRatioF());
+    return surface.rect().contains(pixel.toPoint());
+}
+
+// Leaves a press, release or double click to the parent widget when its button has no
+// code (the side buttons of a mouse, say); true when it did, and the surface then has
+// nothing to tell and keeps the button it holds as pressed.
+bool leaveToParent(QMouseEvent& event)
+{
+    if (buttonCode(event.button()) != 0)
+        return false;
+    event.ignore();
+    return true;
+}
+
 } // namespace
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
 {
+    if (leaveToParent(*event))
+        return;
     m_pressedButton = event->button();
-    const QPointF at = pointerPixel(event->position() - QPointF(borderPx(), borderPx()), devicePixelRatioF());
+    const QPointF at = innerPixel(*event, *this, borderPx());
     emit MouseDown(buttonCode(event->button()), shiftCode(event->modifiers()), fromPixelX(at.x()), fromPixelY(at.y()));
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPointF at = pointerPixel(event->position() - QPointF(borderPx(), borderPx()), devicePixelRatioF());
+    const QPointF at = innerPixel(*event, *this, borderPx());
     emit MouseMove(buttonCode(event->buttons()), shiftCode(event->modifiers()), fromPixelX(at.x()), fromPixelY(at.y()));
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPointF at = pointerPixel(event->position() - QPointF(borderPx(), borderPx()), devicePixelRatioF());
+    if (leaveToParent(*event))
+        return;
+    const QPointF at = innerPixel(*event, *this, borderPx());
     emit MouseUp(buttonCode(event->button()), shiftCode(event->modifiers()), fromPixelX(at.x()), fromPixelY(at.y()));
-    const bool click = event->button() == m_pressedButton && rect().contains(event->position().toPoint());
+    // Decided after MouseUp: what its slots do to the surface counts.
+    const bool click = event->button() == m_pressedButton && pointerOver(*event, *this);
     m_pressedButton = Qt::NoButton;
     if (click)
         emit Click();
 }
 
-void PictureBox::mouseDoubleClickEvent(QMouseEvent*)
+void PictureBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (leaveToParent(*event))
+        return;
     // The second press of a double click raises no mouse-down and no click.
     m_pressedButton = Qt::NoButton;
     emit DblClick();
